The page composition benchmark draws onto a fake print job that records everything drawn, and the record lives as long as the Walk. Repeated page drawings therefore use ever more memory, and the cost of recording is counted as composition time. Drawing a page should leave nothing behind on the sheet, with text metrics unchanged, so that figures do not depend on the number of rounds. Page-drawing times may drop compared with earlier runs.

Walk holds one `sheet` for its whole life, and every call of `show` prepares that sheet and draws a page on it. The sheet is a `platform::fake::FakePrintJob`, whose purpose in tests is to record: each text or line drawn becomes a `Drawn` entry in a `Printout`, with its own string, pieces and font. Only the printer path ends a page after drawing it, and `show` goes through `preparePreview`, so the entries of successive pages pile up in the same open page. Nothing in Walk reads them or empties them.

This distorts a benchmark in two ways. Every draw call pays for building a `Drawn` and copying its text, and the growing vector has to reallocate and move all earlier entries from time to time. As an example, suppose a page takes 300 draw calls. After 1000 calls of `show` on one Walk the present sheet holds 300,000 entries, and after 10,000 calls it holds three million. The loop that pages forward probably makes that many calls on one Walk, because the benchmark library chooses the iteration count itself. With a sheet that ignores drawing, the same calls leave zero entries in both cases.

I derive a small class from `FakePrintJob` and override only `drawText`, `drawMixedText` and `drawLine` with empty bodies. The font, the coding, `textWidth`, `textHeight` and `mixedTextWidth` stay those of the base class, so anything the composer measures on the sheet gets the same answer as today. For instance, five plain ASCII characters at 14 points are still 700 twips wide, and a line is still 280 twips high. Writing a fresh `PageSurface` would also work, but it would repeat those metrics for no gain.

Emptying the record between rounds is the obvious alternative, and I decide against it. Walk would have to keep the `Printout` pointer, the destruction of all those strings would fall into the timed part, and the recording itself would still be measured. Clearing `pages` while the job believes its page is open could also leave the job pointing at a page that no longer exists. Calling `endPage` after each page does not help either, since the finished pages stay in the `Printout`. `fakeMeasure` can remain a plain `FakePrintJob`, because the preview only measures on that surface and draws on the other one.

The composer still makes every draw call through the virtual interface, so the work of laying out and issuing a page remains in the measurement; only the fake's bookkeeping disappears. Page-drawing times may therefore come out lower than before, and older figures should not be compared directly with new ones. A useful check is to show one page many times on one Walk and confirm that memory stays flat, and that the `DrawResult` and `lastPage` match those of the recording sheet.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// The sheet the pages are drawn on: the fake job's metrics without its record. The fake job keeps
+// every text and line for the tests to read back; nobody reads them here, and over the rounds of
+// a benchmark they would pile up on the one page that a preview never ends, so that the time of a
+// round would hold the growth of that record as well.
+class UnrecordedSheet : public platform::fake::FakePrintJob {
+ public:
+  UnrecordedSheet() : FakePrintJob(std::make_shared<platform::fake::Printout>()) {}
+
+  void drawText(double, double, std::string_view) override {}
+  void drawMixedText(double, double, const platform::MixedText&) override {}
+  void drawLine(double, double, double, double, std::uint32_t) override {}
+};
+
 // One composer with all it works on, set up for preview. A realMeasure passed in is only borrowed
 // and must outlive the Walk; null picks the fake one held here.
 struct Walk {
@@ -38,8 +51,9 @@
     measure = realMeasure ? realMeasure : &fakeMeasure;
   }
   // Composes one page: pageNo is set first, then the surfaces are prepared, then the page is
-  // drawn. The sheet is a fake job in both variants, so only the measuring surface differs between
-  // them.
+  // drawn. The sheet is the same kind of fake in both variants, so only the measuring surface
+  // differs between them. Nothing drawn stays on the sheet, so it does not grow however many
+  // pages are shown.
   print::DrawResult show(int pageNo) {
     pages.pageNo = pageNo;
     if (!composer.preparePreview(sheet, *measure, rig.window.font, 0.5f)) return print::DrawResult::Failed;
@@ -48,7 +62,7 @@
   print::testing::PrintRig rig;
   print::PageState pages;
   std::string text = longDocument();
-  platform::fake::FakePrintJob sheet{std::make_shared<platform::fake::Printout>()};
+  UnrecordedSheet sheet;
   platform::fake::FakePrintJob fakeMeasure{std::make_shared<platform::fake::Printout>()};
   platform::PageSurface* measure;
   program::CancelToken cancel;
